Reporting routes that matched nothing in the nodelist costs several memory allocations per route, both when they are gathered and when each note is printed. A configuration with many stale routes should get its notes with far fewer allocations, with the same text in the same order.

The work here grows with the number of unmatched routes, and a configuration can store up to 1000 routes of each of the four kinds. `UnmatchedRoutesOf` pushes every unmatched slot into a vector that starts empty and never reserves, although `UnmatchedSlots(kind)` has already returned a vector whose size is known. `NoteUnmatchedRoutes` then builds each note as a chain of `+` on a fresh temporary string, which grows step by step and is thrown away before the next route.

Take `hostroute 2:240` in line 12. Its note is "Note: hostroute 2:240 in line 12 matched no line of the nodelist", 64 characters. With a string that holds 15 characters inline and doubles its capacity, the chain probably allocates three times, and the next note of that length does so again. With one `note` string declared before the loop and assigned anew for each route, only the first such note pays for the growth, because `assign` keeps the capacity in the usual library implementations. On the gathering side, 1000 unmatched host routes alone mean about eleven growths for a vector that doubles from one element. With a reserve for each kind they need one, and four kinds need at most four.

I reserve per kind and not for all stored routes, because usually most routes match and the larger block would be wasted. I could print the fragments of a note directly and build no string at all, but `Console::Print` decides on a line break for each piece it is given. A note of more than 80 columns could break at another place if it arrived in fragments, so the finished text still goes through a single `PrintLine`. `ComparedTarget` keeps returning its own string: a target like "2:240" normally fits inline, so changing it gains little.

The sort by `lineNumber`, the text of the notes and the diagnostic channel stay as they are. With no unmatched routes, nothing is reserved and nothing is printed. A test should pin the exact diagnostics for unmatched routes of several kinds in mixed line order, with a long note before a shorter one, so that text left over from the previous note would show. The gain is confined to this report, and the walk over the nodelist costs the same as before.

@@ -111,7 +111,9 @@
                                               const RouteIndex& index) {
   std::vector<UnmatchedRoute> unmatched;
   for (RouteKind kind : kAllRouteKinds) {
-    for (std::uint16_t slot : index.UnmatchedSlots(kind)) {
+    const std::vector<std::uint16_t> slots = index.UnmatchedSlots(kind);
+    unmatched.reserve(unmatched.size() + slots.size());
+    for (std::uint16_t slot : slots) {
       unmatched.push_back({tables.Of(kind).lineNumbers[slot], kind, slot});
     }
   }
@@ -125,14 +127,20 @@
 void NoteUnmatchedRoutes(const RouteTables& tables,
                          const std::vector<UnmatchedRoute>& unmatched,
                          Console* console) {
+  // One string for all notes, so that its memory is used again. Each note is
+  // printed as one piece, which the console keeps on one line if it fits.
+  std::string note;
   for (const UnmatchedRoute& route : unmatched) {
     const NetAddress& target = tables.Of(route.kind).slots[route.slot].target;
+    note.assign("Note: ");
+    note += KeywordOf(route.kind);
+    note += ' ';
+    note += ComparedTarget(route.kind, target);
+    note += " in line ";
+    note += std::to_string(route.lineNumber);
+    note += " matched no line of the nodelist";
     console->StartNewLine(Channel::kDiagnostic);
-    console->PrintLine("Note: " + std::string(KeywordOf(route.kind)) + " " +
-                           ComparedTarget(route.kind, target) + " in line " +
-                           std::to_string(route.lineNumber) +
-                           " matched no line of the nodelist",
-                       Channel::kDiagnostic);
+    console->PrintLine(note, Channel::kDiagnostic);
   }
 }
 
